When taking over a language file fails, the folder should be left as it was, and the run should go on to the next file. Today a failed replacement can leave a new ".bak" copy beside a file that was never replaced, for example on a full disk. If the system cannot examine a backup name, for example because it is too long, the take-over hangs. If it cannot examine the target, the failure wrongly says that the target is no regular file. In both cases we want that one file to fail with the system's own reason. Successful take-overs and the plan stay the same.

I start from what the header promises: a file that cannot be taken is left out, and all else in the folder stays as it is. The code that replaces an existing file breaks this in two ways, and both come from how it treats failure. It makes the backup before it knows whether the new content can be written, and it throws away the error when it asks the system what a path names.

The second cause is in TypeOf. It calls symlink_status with an error code named `ignored` and returns only the type. On a failure other than a missing file, that type is `none`. IsThere compares the type only with `not_found`, so it answers true for every path that the system cannot examine. "I do not know" becomes "yes, something is there".

In Keep this answer drives a loop. The loop goes on while IsThere(kept) is true and IsSameFile finds no equal content, and each round appends a higher number. If the first name is too long for the disk, "x.bak2" and "x.bak3" are too long as well. No round finds a free name, and nothing else bounds the loop. It runs until `number` overflows, and `goesOn` is not asked in the meantime, so the user cannot end it either.

A concrete input makes this plain. Language file names of up to 200 bytes are accepted, and some disks allow fewer bytes than the usual 255. Suppose the limit is 143 bytes and an existing target has a name of 141 bytes. The name with ".bak" has 145 bytes, so the status query fails, the type is `none`, and IsThere returns true. IsSameFile cannot get a size for a file that does not exist, so it is false, and the loop tries 146 bytes, with the same result.

The same lost error also gives a wrong message in a milder case. If the target itself cannot be examined, for instance because the folder may not be searched, TakeFile sees IsThere(target) as true and calls Keep. Keep finds that the type is not regular and returns FileProblem::NoRegularFile. The user then looks for a device or a folder of that name, while the actual reason is a missing permission.

The first cause is the order in TakeFile: Keep runs, and only then Write. Take an error.a of 3 MB, new content of another 3 MB, and 4 MB of free room. Keep copies the old file successfully and leaves 1 MB. Write then fails for want of room. error.a is unchanged, Taken and Kept are not raised, and yet error.a.bak is in the folder. With many files to replace, this can happen to more than one of them, because the run continues after a failure.

For the status errors I let TypeOf hand its error out instead of dropping it. One detail matters here: symlink_status may also set the error code for a path that simply does not exist. For this code a missing file is an ordinary answer, so TypeOf clears the error when the type is `not_found`. What remains in `error` is only the case in which the system cannot say what is there.

IsThere then returns false when `error` is set, and the loop over the backup names ends at once. The search becomes a function of its own, FreeKeptName, whose caller checks `error` before it uses the name. I considered a maximum number of attempts instead, but any limit would be arbitrary, would still spend time on hopeless names, and would lose the reason. The cost is that a single backup name with a passing disk error now makes this file fail, where the loop would have moved on to the next number. I accept that, because a disk that cannot answer a status query is a poor place for the only copy of the old file.

For the order, AtomicFile already offers what I need. Prepare flushes the new content to the disk, so that Commit only has to move it. A new function, Replace, writes the new content and prepares it, then calls Keep, then commits. In the example with 4 MB, Prepare succeeds with 3 MB, the copy fails for want of room, and neither unfinished file takes its place. The folder holds the old error.a and no error.a.bak, and the failure names the full disk.

Simply deleting the backup after a failed Write would be a smaller step, but it makes a whole copy in cases where the new content was never going to fit. Preparing first avoids most of that. The move itself can still fail, so I also need the deletion for this last step. Keep therefore reports in `made` the copy that it has just created, and Replace removes exactly that one when Commit returns an error. If the removal fails too, I ignore it and report the first error, since that is the one that explains why the file was not taken.

It is essential that `made` stays empty when the same content was already kept under one of the names. That copy comes from an earlier run and is the user's, so a failure now must not delete it. I also remove the copy only after an error that Commit returns, not from a destructor during an exception. AtomicFile promises that the old file is unchanged when Commit returns a failure. For an exception I have no such promise, and deleting the backup then might destroy the only copy of the old content.

The check for a regular file has to move ahead of the AtomicFile in the replacement, because AtomicFile follows links while this code deliberately does not. TakeFile therefore asks TypeOf once and decides from the type: nothing there means Write, a regular file means Replace, and anything else is FileProblem::NoRegularFile as before. When the query fails, TakeFile returns with the system's error, which TakeOver already turns into text with ReasonText.

Two other callers of TypeOf only want to know whether a path is a regular file: ReadWhole and PlanTakeOver. Neither can do anything with the reason, so I give them IsRegularFile, which treats a failed query as "no". This is the answer that they get now, because `none` is not `regular`. The plan therefore keeps its counts and its list of replaced files, and ErrorTextPlan needs no new member, so the error texts dialog is unaffected.

A test for the ordinary path should still find Taken and Kept raised by one, the new content in place, and the old bytes in the ".bak" file. For a target that is a folder, the failure should remain that it is no regular file. For the failures themselves, a target whose name fits the disk while the name with ".bak" does not should end with a failure, leave the target unchanged and let the next file be taken. A disk with too little room for both files should show no new ".bak" afterwards, and a ".bak" with the same content from an earlier run should survive a failed attempt. The last two probably need a small disk or injected faults, so they belong with the fault tests.

@@ -28,20 +28,34 @@
     return FindInFolder(FolderFor(file, folder), file.Name);
 }
 
-// Links are not followed: what is written belongs into the folder.
-std::filesystem::file_type TypeOf(const std::string& path) {
+// What a path names. Links are not followed: what is written belongs into the folder. That nothing is there
+// is no error; `error` is set only when the system cannot say what is there.
+std::filesystem::file_type TypeOf(const std::string& path, std::error_code& error) {
+    // A link gives its own type, not that of its target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(ToPath(path), error).type();
+    // The system may report a missing file as an error, too.
+    if (type == std::filesystem::file_type::not_found)
+        error.clear();
+    return type;
+}
+
+// False also when the system cannot say what is there. A name is free only when `error` is not set.
+bool IsThere(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_type type = TypeOf(path, error);
+    return !error && type != std::filesystem::file_type::not_found;
+}
+
+// For a caller that does not need the reason: a path that cannot be examined is no regular file.
+bool IsRegularFile(const std::string& path) {
     std::error_code ignored;
-    // A link gives its own type, not that of its target.
-    return std::filesystem::symlink_status(ToPath(path), ignored).type();
-}
-
-bool IsThere(const std::string& path) { return TypeOf(path) != std::filesystem::file_type::not_found; }
+    return TypeOf(path, ignored) == std::filesystem::file_type::regular;
+}
 
 // The whole of a regular file, piece by piece, as long as `take` returns true. False when `take` stopped, or
 // when the file cannot be read to its end.
 bool ReadWhole(const std::string& path, const std::function<bool(std::string_view piece)>& take) {
     std::error_code error;
-    if (TypeOf(path) != std::filesystem::file_type::regular || !FileExists(path))
+    if (!IsRegularFile(path) || !FileExists(path))
         return false;
     // The size is taken once and exactly that many bytes are read; a file that shrinks meanwhile
     // makes a read fail and the result false. A failed size query skips the loop and gives false.
@@ -84,20 +98,25 @@
     });
 }
 
-// Keeps a file beside itself, unless the same content is kept there already.
-std::error_code Keep(const std::string& path) {
-    if (TypeOf(path) != std::filesystem::file_type::regular)
-        return FileProblem::NoRegularFile;
+// The free name under which a file can be kept beside itself. "" when the same content is kept there already,
+// and when `error` is set.
+std::string FreeKeptName(const std::string& path, std::error_code& error) {
     std::string kept = path + std::string(KeptExtension);
     // Tries "x.bak", then "x.bak2", "x.bak3" and so on, up to the first free name; where one of
-    // them holds the same bytes, no new copy is made.
-    for (int number = 2; IsThere(kept); ++number) {
+    // them holds the same bytes, no new copy is needed.
+    for (int number = 2; IsThere(kept, error); ++number) {
         if (IsSameFile(kept, path))
             return {};
         kept = path + std::string(KeptExtension) + std::to_string(number);
     }
-    AtomicFile copy(kept);
-    const bool isCopied = ReadWhole(path, [&](std::string_view piece) {
+    // A name that cannot be examined ends the search. If it is too long, all further names are, too.
+    return error ? std::string() : kept;
+}
+
+// Copies a regular file to a free name.
+std::error_code Copy(const std::string& from, const std::string& to) {
+    AtomicFile copy(to);
+    const bool isCopied = ReadWhole(from, [&](std::string_view piece) {
         return static_cast<bool>(
             copy.Stream().write(piece.data(), static_cast<std::streamsize>(piece.size())));
     });
@@ -108,10 +127,45 @@
     return copy.Commit();
 }
 
+// Keeps a regular file beside itself, unless the same content is kept there already. `made` is the path of
+// the new copy; "" when none was made.
+std::error_code Keep(const std::string& path, std::string& made) {
+    made.clear();
+    std::error_code error;
+    const std::string kept = FreeKeptName(path, error);
+    if (error || kept.empty())
+        return error;
+    error = Copy(path, kept);
+    if (!error)
+        made = kept;
+    return error;
+}
+
 std::error_code Write(const std::string& path, std::string_view content) {
     AtomicFile file(path);
     file.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
     return file.Commit();
+}
+
+// Replaces a regular file and keeps the old one beside it. On failure the file is as it was, and a copy that
+// was made for it is removed again.
+std::error_code Replace(const std::string& path, std::string_view content) {
+    AtomicFile file(path);
+    file.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The new content is on the disk before the old file is copied: where there is no room for it,
+    // no copy is made.
+    std::error_code error = file.Prepare();
+    std::string made;
+    if (!error)
+        error = Keep(path, made);
+    if (!error)
+        error = file.Commit();
+    // Only the copy made just now is removed; one that was kept earlier stays.
+    if (error && !made.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(ToPath(made), ignored);
+    }
+    return error;
 }
 
 // Takes one file; the failure is in `error`.
@@ -128,13 +182,18 @@
         ++result.Same;
         return;
     }
-    // Tested before Keep: an existing target is kept beside itself before it is overwritten. When
-    // Keep fails, for example because the target is a folder or link, nothing is written.
-    const bool isReplaced = IsThere(target);
-    if (isReplaced)
-        error = Keep(target);
-    if (!error)
+    // Tested before anything is written, as AtomicFile would follow a link. A target that cannot be
+    // examined fails with the system's reason.
+    const std::filesystem::file_type type = TypeOf(target, error);
+    if (error)
+        return;
+    const bool isReplaced = type != std::filesystem::file_type::not_found;
+    if (!isReplaced)
         error = Write(target, content);
+    else if (type == std::filesystem::file_type::regular)
+        error = Replace(target, content);
+    else
+        error = FileProblem::NoRegularFile; // a folder or a link, for example
     if (error)
         return;
     ++result.Taken;
@@ -166,7 +225,7 @@
             ++row.German;
         const std::string target = TargetOf(file, folder);
         // Only an existing regular file can be replaced; a missing target is a new file.
-        if (TypeOf(target) != std::filesystem::file_type::regular)
+        if (!IsRegularFile(target))
             continue;
         std::string ignored;
         const std::optional<std::string> content = source.Content(i, ignored);
